When one of the link reliability tests fails, its output rarely says why. A failed open does not give the open result. A member walk that stops on a broken header looks the same as one that reaches the end of the archive. Failures inside the solid-run and corpus loops do not say which member went wrong, and a missing corpus member is not named. The hard link and file copy test also leaves the results of its plain members, and one copy's return code, unchecked. Please make these failures explain themselves and check those results.

These tests depend on two walks over an archive, one in `ExtractAll` and one in the corpus test. Both loop while `RARReadHeaderEx` returns 0 and then carry on without looking at the value that ended the loop. The interface distinguishes a normal end, `ERAR_END_ARCHIVE`, from a broken header, a read error and several other codes, but here they all look alike. That is the main weakness, because it hides the reason for a failure and can also let one pass unnoticed.

Take an archive of four members whose header block after the last member cannot be read. Under the present lines `ExtractAll` collects four results, the loop stops on `ERAR_BAD_DATA`, which is 12, and a size check of 4 is satisfied. With the loop's last code kept in `end` and compared with `ERAR_END_ARCHIVE`, which is 10, the same archive fails with 12 against 10, the path and the count of four members. If the walk breaks after three members instead, the size check already fails today, but only as 3 against 4. The code that explains it is now printed as well.

Opening has a similar gap. Both walks use `OpenForExtract`, which returns only the handle and drops the open data. A file that cannot be opened therefore yields a complaint about a null pointer and nothing else. `OpenArchive` from the same support header fills a `RAROpenArchiveDataEx`, so a small helper here can report the path and `OpenResult`, for instance 15 for `ERAR_EOPEN`. I prefer a local helper to changing `OpenForExtract`, because that header is shared with other tests and deliberately contains no assertions. The corpus test keeps its `ASSERT_NE`, which still has to stop the test before a null handle is used. A failed open there is reported twice, which is harmless.

The checks inside loops need the member's name. In the solid-run test the loop variable `r` is all that a message can refer to, so a return code of 12 could belong to any of four members. `Result` gets a `name` field, filled from `hd.FileNameW` through `Utf16ToUtf8`, which the corpus support header already provides. I put the field last so that the order of the existing two stays as it is. The corpus loop has the header at hand and can stream the same conversion directly.

The solid-run test also compares whole strings of `each` bytes, all of them the letter A. On a mismatch the output is probably dominated by long runs of that letter, with the useful fact buried. Checking that the size equals `each` and that `find_first_not_of('A')` returns `npos` together means exactly what the string comparison means. If a member comes out one byte short, the message is now two numbers and a name. If one byte is wrong, it is the offset of that byte and a name.

In the hard link test, results 1 to 3 are the plain members `a.txt`, `b.bin` and the second `a.txt`, and nothing looks at them. They matter, because the first link fails with `ERAR_EREFERENCE` and the members after it must still extract. I pin their return codes and their contents: "first", "bytes of b" and "second a". Result 6 has its bytes checked but not its return code, so a copy that delivers the right data and then reports an error would pass today. It gets the same check of 0 that result 5 has.

I considered asserting that the failing references deliver no bytes. The interface promises the error code but does not spell out the byte count for that case, so I leave that expectation out. The checks on results 0, 7 and 8 stay limited to the code.

Last, the `find` lambda in the corpus test says only "no member", although it is called for several names, so the message now includes the requested name. None of this should make a sound archive fail: a complete walk is documented to finish with `ERAR_END_ARCHIVE`. I still have to confirm that the corpus archive ends that way too, which is very probable for an archive with no missing volume.

@@ -43,20 +43,33 @@
 struct Result {
   int rc;
   std::string bytes;
+  std::string name;  // the member's name, UTF-8
 };
 
-// Extracts every member of `path` in turn into memory.
+// Opens `path` for extraction; a failure is reported with the path and the open result.
+RARHANDLE OpenOrReport(const std::string& path) {
+  RAROpenArchiveDataEx d;
+  RARHANDLE h = testsupport::OpenArchive(path, RAR_OM_EXTRACT, &d);
+  EXPECT_NE(h, nullptr) << path << ": open result " << d.OpenResult;
+  return h;
+}
+
+// Extracts every member of `path` in turn into memory; the walk has to stop at the
+// end of the archive, not at a header that cannot be read.
 std::vector<Result> ExtractAll(const std::string& path, uint64_t* decoded = nullptr) {
   std::vector<Result> out;
-  RARHANDLE h = testsupport::OpenForExtract(path);
-  EXPECT_NE(h, nullptr);
+  RARHANDLE h = OpenOrReport(path);
   if (h == nullptr) return out;
   RARHeaderDataEx hd;
-  while (RARReadHeaderEx(h, &hd) == 0) {
+  int end = ERAR_SUCCESS;
+  while ((end = RARReadHeaderEx(h, &hd)) == ERAR_SUCCESS) {
     std::vector<uint8_t> got;
     const int rc = testsupport::ExtractToMemory(h, &got);
-    out.push_back({rc, std::string(got.begin(), got.end())});
+    out.push_back({rc, std::string(got.begin(), got.end()),
+                   testsupport::Utf16ToUtf8(hd.FileNameW)});
   }
+  EXPECT_EQ(end, ERAR_END_ARCHIVE)
+      << path << ": the walk ended after " << out.size() << " members";
   RARWork w{};
   RARGetWork(h, &w);
   EXPECT_LE(w.DecodedBytes, w.DecodeLimit);
@@ -96,10 +109,17 @@
   const auto got = ExtractAll(dir.Write("hard.rar", w.Build()));
   ASSERT_EQ(got.size(), 9u);
   EXPECT_EQ(got[0].rc, ERAR_EREFERENCE);
+  EXPECT_EQ(got[1].rc, 0);  // the failed link leaves the members after it alone
+  EXPECT_EQ(got[1].bytes, "first");
+  EXPECT_EQ(got[2].rc, 0);
+  EXPECT_EQ(got[2].bytes, "bytes of b");
+  EXPECT_EQ(got[3].rc, 0);
+  EXPECT_EQ(got[3].bytes, "second a");
   EXPECT_EQ(got[4].rc, 0);
   EXPECT_EQ(got[4].bytes, "second a");
   EXPECT_EQ(got[5].rc, 0);
   EXPECT_EQ(got[5].bytes, "bytes of b");
+  EXPECT_EQ(got[6].rc, 0);
   EXPECT_EQ(got[6].bytes, "bytes of b");
   EXPECT_EQ(got[7].rc, ERAR_EREFERENCE);
   EXPECT_EQ(got[8].rc, ERAR_EREFERENCE);
@@ -119,10 +139,10 @@
   uint64_t decoded = 0;
   const auto got = ExtractAll(dir.Write("solid.rar", w.Build()), &decoded);
   ASSERT_EQ(got.size(), 4u);
-  const std::string want(each, 'A');
   for (const Result& r : got) {
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.bytes, want);
+    EXPECT_EQ(r.rc, 0) << r.name;
+    EXPECT_EQ(r.bytes.size(), each) << r.name;
+    EXPECT_EQ(r.bytes.find_first_not_of('A'), std::string::npos) << r.name;
   }
   // m0, m1; m0 and m1 again for the copy; m0 and m1 again, then m2.
   EXPECT_EQ(decoded, 7 * each);
@@ -132,21 +152,25 @@
   if (!testsupport::CorpusAvailable())
     GTEST_SKIP() << "corpus not present at " << testsupport::CorpusDir();
   const std::string path = testsupport::CorpusDir() + "/junrar_rar5-links.rar";
-  RARHANDLE h = testsupport::OpenForExtract(path);
+  RARHANDLE h = OpenOrReport(path);
   ASSERT_NE(h, nullptr);
   std::vector<std::pair<std::u16string, std::vector<uint8_t>>> members;
   RARHeaderDataEx hd;
-  while (RARReadHeaderEx(h, &hd) == 0) {
+  int end = ERAR_SUCCESS;
+  while ((end = RARReadHeaderEx(h, &hd)) == ERAR_SUCCESS) {
     std::vector<uint8_t> got;
-    EXPECT_EQ(testsupport::ExtractToMemory(h, &got), 0);
+    EXPECT_EQ(testsupport::ExtractToMemory(h, &got), 0)
+        << testsupport::Utf16ToUtf8(hd.FileNameW);
     members.emplace_back(hd.FileNameW, got);
   }
+  EXPECT_EQ(end, ERAR_END_ARCHIVE)
+      << path << ": the walk ended after " << members.size() << " members";
   RARCloseArchive(h);
   auto find = [&](const std::u16string& name) {
     for (const auto& m : members) {
       if (m.first == name) return m.second;
     }
-    ADD_FAILURE() << "no member";
+    ADD_FAILURE() << "no member " << testsupport::Utf16ToUtf8(name);
     return std::vector<uint8_t>();
   };
   EXPECT_EQ(find(u"hard.txt").size(), 39u);
